When the running app quits or crashes while a later start is trying to hand over its links, that start ends as Role::alone even though the lock has become free. It then runs without the lock and does not receive the links of further starts. It should take over as the primary instance in that case, and still end as Role::alone when the lock stays held.

Today start() tries the lock once. If that fails, it resets m_lock, awaits handOver(), and returns Role::alone whenever the exchange fails. That is right when the other process is alive but unresponsive, because it still owns the lock. It is wrong when the other process goes away during the exchange. The failed tryLock(0) describes the moment before handOver() began, yet the result is treated as still true after a wait that may last seconds. The app then runs without the lock and without listening, so the next start finds the lock free and becomes primary beside it.

The remedy is to ask the lock again once handOver() has returned false. The lock already decides who is primary, so it is better evidence than guessing from the way the socket failed. Calling listen() without the lock is not an option, since the lock must be held before the socket is touched. I could also poll the lock inside handOver() between connection attempts, which would notice an early exit sooner. However, that would mix the two roles in one function and would still miss an app that disappears after the connection is made. A check in start() covers both cases, at the cost of letting the connection attempts run out first.

One immediate retry is not quite enough. An app that shuts down closes its server before it releases the lock, so the later start can see the broken connection slightly before the lock is free. I therefore retry every 100 ms until a 500 ms deadline has passed, using QCoro::sleepFor so that the event loop keeps running. A start whose lock stays held now reports Role::alone about half a second later than before, which is acceptable after a failed exchange.

Touching m_lock after an await brings a lifetime question, because the object may be destroyed while the coroutine is suspended. A QPointer taken before handOver() guards each later use, and a destroyed instance still yields Role::alone. m_lock also has to survive the exchange, so the early reset goes away; an unlocked QLockFile holds nothing. The opening comment and the one beside the answer loop both say that a failed exchange leads straight to Role::alone, so they need correcting.

Suppose the first app exits after the later start's tryLock(0) has failed, and no answer arrives. Under the present lines the result is Role::alone; under the new ones tryLock(0) succeeds and the result is Role::primary, provided listen() works. If the first app merely hangs, both give Role::alone. An answer of "ok\n" gives Role::handedOver in both, without a second look at the lock. A test should hold the lock file, begin a start, release the lock during the exchange and expect Role::primary, then keep the lock held throughout and expect Role::alone. If two later starts are waiting, only one can win the lock, and the other probably ends as Role::alone, as it does now.

@@ -3,7 +3,8 @@
  * tries the lock: the winner listens, and receive() reads one line of JSON per connection, answers
  * it and emits linksReceived; the loser sends its links through handOver() and waits for that
  * answer. The lock decides who is primary, so it must be held before listen() touches the socket.
- * When the exchange fails, the start ends as Role::alone instead of dropping its links.
+ * When the exchange fails, the start tries the lock again, in case the running app has quit, and
+ * becomes primary if it wins. Otherwise it ends as Role::alone instead of dropping its links.
  */
 #include "single_instance.h"
 
@@ -153,9 +154,24 @@
     if (m_lock->tryLock(0)) {
         co_return listen() ? Role::primary : Role::alone;
     }
-    m_lock.reset();
+    // The event loop runs during the waits below and may destroy this object, so m_lock is used
+    // only after a look at the guarded pointer.
+    const QPointer<SingleInstance> self(this);
     if (co_await handOver(std::move(links))) {
         co_return Role::handedOver;
+    }
+    // The running app may have quit or crashed during the exchange; then this start takes its
+    // place. An app that quits closes its server before it releases the lock, so the lock may
+    // still be held for a moment after the connection breaks.
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    bool locked = self && m_lock->tryLock(0);
+    while (self && !locked && std::chrono::steady_clock::now() < deadline) {
+        co_await QCoro::sleepFor(100ms);
+        locked = self && m_lock->tryLock(0);
+    }
+    if (locked) {
+        qCInfo(lcInstance) << "the running app is gone; taking its place";
+        co_return listen() ? Role::primary : Role::alone;
     }
     qCWarning(lcInstance) << "the running app did not take the link; starting on its own";
     co_return Role::alone;
@@ -251,7 +267,7 @@
     co_await qCoro(socket).write(message);
     QByteArray answer;
     // The answer may arrive in pieces. Silence or other bytes make the comparison below false, and
-    // start() then returns Role::alone.
+    // start() then tries the lock once more before it settles for Role::alone.
     while (answer.size() < acknowledgement.size()) {
         if (socket.bytesAvailable() == 0 && !co_await qCoro(socket).waitForReadyRead(answerLimit)) {
             break;
